In rotate mode, the axis rings are cut to their half on the viewer's side. When the entity stands far from the world origin, a ring that lies in the viewer-facing plane can lose some of its segments, so it shows gaps that depend on where the entity is. The cut should be as accurate far out as near the origin, with the rings still drawn around the entity.

The cut takes the signed distance of each ring point to a plane through the gizmo centre and keeps the side where that distance is at least 0. Distances within 1e-5 * kInnerRingRadius * s count as on the plane, so that a ring lying in the plane stays whole. That tolerance grows with the gizmo's size only. The points in m_ringScratch and the plane points c, u and r, however, are all world positions, and their rounding grows with the distance from the origin. By the time p0 - c is formed, the small offsets have already been rounded.

Take s = 1 and kInnerRingRadius = 9, which gives a tolerance of 0.00009. Near a coordinate of 10000, floats are 1/1024 apart, so an offset of 0.3003 from the centre is stored as about 0.3008, an error of about 0.0005. If the view is yawed by 45 degrees and the z coordinate happens to round cleanly, about 0.00034 of that error ends up in the distance. With the wrong sign, the point counts as behind the plane and its segments are shortened or dropped. If the same offset is kept relative to the centre, its error is far below 0.00009, OnPlane returns 0 and the segment stays whole.

I could add a term for the entity's position to the tolerance, but that only hides the error: far out it would also accept points that really are behind the plane, and the normal n would still come from rounded differences. Instead I measure everything relative to the centre. The plane points come from a copy of viewFacing with its translation cleared, and the ring points from the ring matrix with its translation cleared after it has been stored in state.elements. Both matrices carry the same centre as their translation, so the distances keep their meaning. The stored element matrix keeps its translation, since picking probably relies on it.

The entity position is then added to each point written to out, including the interpolated crossing points, because UpdateCircleMesh and state.ringPoints expect world space. The written points are still rounded to what a float can hold at that position, but this happens after the decision to keep or cut, so it can no longer open a gap. The viewNormal that the rotate drag measures against also becomes slightly more accurate far out. For an entity at the origin the translation is zero, so the kept segments are the same as today. The tolerance stays as it is, because it still covers rounding in the turns themselves. Orthographic views use the same calculation with their small plane offset, so they gain the same accuracy.

A test should use a perspective view yawed by 45 degrees and an entity with the same turn at (10000, 0, 10000), with a size factor of 1. The Z ring then lies in the plane, and its ringCount should be 2 * kRingSegments, the same as at the origin. A second check should confirm that the ring points lie around the entity's world position, which would catch a forgotten offset on any of the branches.

@@ -184,9 +184,13 @@
     // along its +Z, so (up x right) points back at the viewer and the kept half is the near one.
     const float d = view->checksDepth() ? 0.0f : kOrthographicCutOffset;
     const float l = kInnerRingRadius;
-    const Ogre::Vector3 c = d3dx::Vec3TransformCoord(Ogre::Vector3(0, 0, d), state.viewFacing);
-    const Ogre::Vector3 u = d3dx::Vec3TransformCoord(Ogre::Vector3(0, l, d), state.viewFacing);
-    const Ogre::Vector3 r = d3dx::Vec3TransformCoord(Ogre::Vector3(l, 0, d), state.viewFacing);
+    // The plane and the ring points are taken relative to the centre: far from the origin, world
+    // coordinates are too coarse to tell on which side of the plane a point lies.
+    Ogre::Matrix4 facingAtOrigin = state.viewFacing;
+    SetTranslation(facingAtOrigin, Ogre::Vector3::ZERO);
+    const Ogre::Vector3 c = d3dx::Vec3TransformCoord(Ogre::Vector3(0, 0, d), facingAtOrigin);
+    const Ogre::Vector3 u = d3dx::Vec3TransformCoord(Ogre::Vector3(0, l, d), facingAtOrigin);
+    const Ogre::Vector3 r = d3dx::Vec3TransformCoord(Ogre::Vector3(l, 0, d), facingAtOrigin);
     const Ogre::Vector3 n = d3dx::Vec3Normalize((u - c).crossProduct(r - c));
     state.viewNormal = n;
 
@@ -194,6 +198,8 @@
         Ogre::Matrix4 ring;
         d3dx::MatrixMultiply(ring, scaling, placement[i]);
         state.elements[i] = ring;
+        // Cut around the origin; the kept points are moved to the entity as they are written.
+        SetTranslation(ring, Ogre::Vector3::ZERO);
         d3dx::Vec3TransformCoordArray(m_ringScratch, m_innerRing, kRingTemplatePoints, ring);
         int count = 0;
         // Rounding in the view's orientation must not split a ring that lies in the plane.
@@ -205,11 +211,13 @@
             const float d0 = OnPlane((p0 - c).dotProduct(n), tolerance);
             const float d1 = OnPlane((p1 - c).dotProduct(n), tolerance);
             if (d0 >= 0.0f) {
-                out[count++] = p0;
-                out[count++] = d1 < 0.0f ? (p1 * d0 - p0 * d1) / (d0 - d1) : p1;
+                const Ogre::Vector3 end = d1 < 0.0f ? (p1 * d0 - p0 * d1) / (d0 - d1) : p1;
+                out[count++] = m_entityPosition + p0;
+                out[count++] = m_entityPosition + end;
             } else if (d1 >= 0.0f) {
-                out[count++] = (p1 * d0 - p0 * d1) / (d0 - d1);
-                out[count++] = p1;
+                const Ogre::Vector3 start = (p1 * d0 - p0 * d1) / (d0 - d1);
+                out[count++] = m_entityPosition + start;
+                out[count++] = m_entityPosition + p1;
             }
         }
         state.ringCount[i] = count;
